The in-process export run tests read what the run reports, but they do not notice when it breaks the calling rules of IProgresoProceso. A row that is begun and never ended, or begun without asking Continuar first, can go unseen, because done only takes the number of the latest row. Please make the run tests check that rows are announced in sequence, allowed by Continuar and ended, and that row failures are reported. Two stops also deserve cases of their own: one before the first row and one straight after a failing row. The progress window and the terminal both depend on this order.

RecordingProgress stands in for the progress window, so these tests are the natural place to see whether a run talks to its progress correctly. At present it keeps two things: the texts in m_calls, and the counts in ProgressTally. Neither of them says whether the calls came in the order that IProgresoProceso describes.

That interface is explicit about the order. Iniciar comes once, then each item has an Item when it starts and an ItemTerminado when it ends, with an Error for each of its failures. Continuar is asked before each item, and a false answer ends the run before that item. Finalizar comes at the end, also after an early stop.

The weak spot is ItemTerminado, which only assigns m_current to m_tally.done and leaves no trace in m_calls. Suppose a run of three rows begins row 2 and forgets to end it. The calls are then Item 1, ItemTerminado, Item 2, Item 3, ItemTerminado, and done is 3, exactly as in a correct run. With separate counts the same sequence gives three rows begun and two ended, and the arrival of Item 3 while row 2 is open is recorded as a fault.

Continuar has a similar gap. It returns the negation of m_tally.stopped and remembers nothing about having been asked. If a run skipped the question for some rows, or began a row after a refusal, m_calls would hold ordinary Item texts, and only a test that happens to compare the whole list would show it. Keeping the last answer until the next Item uses it up closes that gap.

One option is to push ItemTerminado and Continuar into m_calls as further texts. I decide against it, because the stop at the second row compares that list exactly, and each extra text would have to be written into the expectation. It would also make a run of a hundred rows awkward to check, since the reader would have to compare hundreds of strings to find one misplaced call.

Instead I keep a small separate record of rows: how many were begun, how many were ended, how many failures were reported, and a list of readable sentences about calls that came out of order. A correct run leaves that list empty. Comparing it with an empty QStringList means that a failing test prints the sentences themselves, for example that Item 3 came before the last row ended.

Item is where most of the checking belongs. It notes a fault when no Continuar has allowed the row, when the previous row is still open, and when pInItem is not m_current + 1. The three conditions are independent, so one bad call may produce more than one sentence, which is more useful than stopping at the first. ItemTerminado notes a call without an open row, and Finalizar notes a row left open and withdraws any permission still standing.

Error needs some care. The interface says that an empty text counts nothing, because the window uses it to clear its last error. The count therefore rises only for a text that is not empty, while m_calls goes on receiving the text of every Error call as it does now. I do not treat an Error between two rows as a fault, since the interface speaks of the current item and does not say outright that it must still be open.

The record has to outlive the progress, because the run frees the progress before the test looks at anything. It therefore lives in the fixture and is passed by reference, as m_calls already is. Unlike m_calls, it should describe one run only, since adding up the rows of two runs would mean nothing. I therefore reset it at the start of run, and the comments on both members should state that difference.

The fixture also gets one helper that takes the expected number of rows and of row failures, and checks the whole record. Rows begun and rows ended are both compared with the same number, because every row that begins has to end, whether it is written or fails. That keeps each test to a single extra statement and avoids four near-identical expectations in each place.

The first new case is a stop before row 1. The comment in Continuar already explains that stopBefore 1 refuses at the first call, since m_current is still 0, so the option covers it. For the three clean rows the expected result is a total of 3, done 0, no lines and no rows begun, but one Finalizar. The final message stays the successful one because it depends on the errors only, and the status is ExitWithErrors because the run was stopped. I check the line counts and not the file itself, because what a run leaves on disk when it wrote nothing is a separate question.

The second new case stops after a failure. On mixedRowsDate the second row's NIT_TERC is no number, so stopBefore 3 lets row 1 be written and row 2 fail, and refuses row 3. The expected values are one line in the file, one error, two rows read, one of them failed, and done equal to 2. A run that ended only its written rows would leave done at 1 here. This case also shows the error message and the stop together, whereas the stop at the second row ends with the successful message.

The existing tests can use the same helper without losing anything. The stop at the second row expects one row and no failures. The stop at row 101 expects 100 rows and 100 / 7, which is 14, failures, and there the check stands after the qunsetenv calls. It uses only non-fatal expectations, so it cannot return early from the test either. In that test the run uses packets of three rows and four workers, which is probably where a misplaced progress call is most likely to appear.

The loop over complete runs needs one distinction. A file that cannot be created gives one entry in outcome.errors, yet no progress is made, so the record must hold zero rows and zero failures. For the other two cases the rows are the written lines plus the row failure, which gives 3 for the clean rows and 2 + 1 for the mixed ones. Since the helper does not know which case it serves, a SCOPED_TRACE with c.what names the case in a failure message.

@@ -15,15 +15,25 @@
 namespace
 {
 
-// A progress that records what the run reports and asks it to stop when it
-// is about to start item `stopBefore` (0: never).
+// What one run told its progress about the rows.
+struct RowReport {
+    int begun = 0;
+    int ended = 0;
+    int errors = 0;       // failures reported with a text
+    QStringList breaches; // calls out of the order IProgresoProceso lays down
+};
+
+// A progress that records what the run reports, notes the calls that come out
+// of order and asks the run to stop when it is about to start item
+// `stopBefore` (0: never).
 class RecordingProgress : public IProgresoProceso
 {
 public:
-    // Keeps references, so the tally and the call list must outlive this object. The tally comes
-    // from runExport for each run, the list from the test fixture.
-    RecordingProgress(exportcli::ProgressTally &tally, int stopBefore, QStringList &calls)
-        : m_tally(tally), m_stopBefore(stopBefore), m_calls(calls)
+    // Keeps references, so the tally, the call list and the row report must outlive this object.
+    // The tally comes from runExport for each run, the other two from the test fixture.
+    RecordingProgress(exportcli::ProgressTally &tally, int stopBefore, QStringList &calls,
+                      RowReport &rows)
+        : m_tally(tally), m_stopBefore(stopBefore), m_calls(calls), m_rows(rows)
     {
     }
     void Iniciar(int pInTotal) override
@@ -35,13 +45,42 @@
     // that was begun and not ended is not counted.
     void Item(int pInItem, const QString &pStTexto) override
     {
+        if (!m_mayBegin)
+            m_rows.breaches << QStringLiteral("Item %1 not allowed by Continuar").arg(pInItem);
+        if (m_rowOpen)
+            m_rows.breaches << QStringLiteral("Item %1 before the last row ended").arg(pInItem);
+        if (pInItem != m_current + 1)
+            m_rows.breaches << QStringLiteral("Item %1 after row %2").arg(pInItem).arg(m_current);
+        // One answer of Continuar allows one row.
+        m_mayBegin = false;
+        m_rowOpen = true;
+        ++m_rows.begun;
         m_current = pInItem;
         m_calls << QStringLiteral("Item %1 [%2]").arg(pInItem).arg(pStTexto);
     }
-    void ItemTerminado() override { m_tally.done = m_current; }
-    void Error(const QString &pStError) override { m_calls << "Error " + pStError; }
+    void ItemTerminado() override
+    {
+        if (!m_rowOpen)
+            m_rows.breaches << QStringLiteral("ItemTerminado without an open row");
+        m_rowOpen = false;
+        ++m_rows.ended;
+        m_tally.done = m_current;
+    }
+    void Error(const QString &pStError) override
+    {
+        // An empty text only clears the window's last error.
+        if (!pStError.isEmpty())
+            ++m_rows.errors;
+        m_calls << "Error " + pStError;
+    }
     void Mensaje(const QString &pStMensaje) override { m_calls << "Mensaje " + pStMensaje; }
-    void Finalizar() override { m_calls << QStringLiteral("Finalizar"); }
+    void Finalizar() override
+    {
+        if (m_rowOpen)
+            m_rows.breaches << QStringLiteral("Finalizar before the last row ended");
+        m_mayBegin = false;
+        m_calls << QStringLiteral("Finalizar");
+    }
     bool Continuar() override
     {
         // The next row would be m_current + 1. With stopBefore 2, the call after row 1 sees 2 >= 2
@@ -50,31 +89,47 @@
         if (m_stopBefore > 0 && m_current + 1 >= m_stopBefore)
             m_tally.stopped = true;
         // Answers from the shared tally, so a stop stays in force on later calls.
-        return !m_tally.stopped;
+        m_mayBegin = !m_tally.stopped;
+        return m_mayBegin;
     }
 
 private:
     exportcli::ProgressTally &m_tally;
     int m_stopBefore;
     int m_current = 0;
+    bool m_mayBegin = false; // Continuar allowed a row that has not begun yet
+    bool m_rowOpen = false;  // a row has begun and not ended
     QStringList &m_calls;
+    RowReport &m_rows;
 };
 
 class ExportRunTest : public ExportTest
 {
 protected:
     // Runs the export in this process. The factory receives the run's own tally and ties it to
-    // m_calls, which therefore stays empty when the run never asks for a progress.
+    // m_calls and m_rows, which therefore get nothing when the run never asks for a progress.
     exportcli::ExportOutcome run(const exportcli::ExportOptions &options, int stopBefore = 0)
     {
+        m_rows = RowReport();
         return exportcli::runExport(
             options, testserver::demoPassword, [this, stopBefore](exportcli::ProgressTally &tally) {
-                return std::make_unique<RecordingProgress>(tally, stopBefore, m_calls);
+                return std::make_unique<RecordingProgress>(tally, stopBefore, m_calls, m_rows);
             });
+    }
+    // The latest run began and ended `rows` rows, reported `errors` failures and kept to the
+    // order of IProgresoProceso.
+    void expectRowsReported(int rows, int errors)
+    {
+        EXPECT_EQ(m_rows.breaches, QStringList());
+        EXPECT_EQ(m_rows.begun, rows);
+        EXPECT_EQ(m_rows.ended, rows);
+        EXPECT_EQ(m_rows.errors, errors);
     }
     // Grows over all the runs of one test: clear it before a further run whose calls are to be
     // read.
     QStringList m_calls;
+    // Holds the latest run only.
+    RowReport m_rows;
 };
 
 TEST_P(ExportRunTest, StopRequestedAtTheSecondRowKeepsTheFirstLine)
@@ -96,6 +151,42 @@
     EXPECT_EQ(outcome.progress.done, 1);
     EXPECT_EQ(outcome.status, exportcli::ExitWithErrors);
     EXPECT_EQ(outcome.lines, 1);
+    expectRowsReported(1, 0);
+}
+
+TEST_P(ExportRunTest, StopRequestedAtTheFirstRowBeginsNone)
+{
+    const exportcli::ExportOutcome outcome =
+        run(demoOptions(server(), cleanRowsDate, outPath()), 1);
+
+    expectRowsReported(0, 0);
+    // The run still closes its progress.
+    EXPECT_EQ(m_calls.count(QStringLiteral("Finalizar")), 1);
+    EXPECT_TRUE(outcome.progress.stopped);
+    EXPECT_EQ(outcome.progress.total, 3);
+    EXPECT_EQ(outcome.progress.done, 0);
+    EXPECT_EQ(outcome.lines, 0);
+    EXPECT_EQ(outcome.totals.LineasEscritas(), 0);
+    EXPECT_EQ(outcome.finalMessage, "Proceso terminado exitosamente");
+    EXPECT_EQ(outcome.status, exportcli::ExitWithErrors);
+}
+
+TEST_P(ExportRunTest, StopAfterAFailedRowCountsThatRowAsDone)
+{
+    // Row 1 is written, row 2 fails and row 3 is never begun.
+    const exportcli::ExportOutcome outcome =
+        run(demoOptions(server(), mixedRowsDate, outPath()), 3);
+
+    expectRowsReported(2, 1);
+    EXPECT_TRUE(outcome.progress.stopped);
+    EXPECT_EQ(outcome.progress.done, 2);
+    EXPECT_EQ(fileLines(outPath()).size(), 1);
+    EXPECT_EQ(outcome.lines, 1);
+    EXPECT_EQ(outcome.errors.size(), 1);
+    EXPECT_EQ(outcome.totals.FilasLeidas(), 2);
+    EXPECT_EQ(outcome.totals.FilasFallidas(), 1);
+    EXPECT_EQ(outcome.finalMessage, "Proceso terminado con errores");
+    EXPECT_EQ(outcome.status, exportcli::ExitWithErrors);
 }
 
 TEST_P(ExportRunTest, StopAmidSmallPacketsKeepsExactlyTheRowsBefore)
@@ -117,6 +208,7 @@
 
     EXPECT_TRUE(stopped.progress.stopped);
     EXPECT_EQ(stopped.progress.done, 100);
+    expectRowsReported(100, 100 / 7);
     // Integer division gives 100 / 7 = 14, so the first 100 - 14 = 86 lines of the complete file
     // are expected.
     EXPECT_EQ(fileLines(outPath("stopped.csv")), wholeLines.mid(0, 100 - 100 / 7));
@@ -158,6 +250,10 @@
             << c.what;
         EXPECT_EQ(outcome.errors.size(), c.errors ? 1 : 0) << c.what;
         EXPECT_EQ(outcome.lines, c.lines) << c.what;
+        // The error of a file that could not be created belongs to no row.
+        const int rowErrors = c.errors && c.lines > 0 ? 1 : 0;
+        SCOPED_TRACE(c.what);
+        expectRowsReported(c.lines + rowErrors, rowErrors);
         // No window was made for a file that could not be created.
         EXPECT_EQ(m_calls.isEmpty(), c.lines == 0) << c.what;
     }
